When the sound server rejects a query for its default sink, the caller is told that no default sink was found. The server's real answer is lost, so a permission problem looks like a machine without an output device. The single-sink lookup and the sink listing do keep the server's error, but they report a refusal or a timeout as a plain E_FAIL.

A rejected default-sink query should fail with the server's own error. In these three queries, a refusal should give E_ACCESSDENIED and a server timeout ERROR_TIMEOUT. A sink name unknown to the server must still yield nullopt.

The root of the problem is in on_server. Its context parameter is unnamed, and its only branch requires both a non-null info and a non-null default_sink_name. When the server answers the query with an error, libpulse calls this callback with a null info, so nothing is stored. ServerQuery has no member that could hold an error, so query_default_sink_name cannot distinguish a rejected query from a server that has no default sink.

The wait does not catch this either. PulseConnection::complete judges whether the operation finished, and its contract leaves an unsuccessful callback for the caller to judge. An operation whose answer is an error has still finished. So done is a success, default_sink is nullopt, and the check for a missing or empty name reports not found.

Take a server that answers the default-sink query with PA_ERR_ACCESS. Today on_server receives a null info, default_sink stays nullopt, and the caller gets ERROR_NOT_FOUND, 0x80070490. With the new code, on_server stores PA_ERR_ACCESS in query.error, and the caller gets E_ACCESSDENIED, 0x80070005, with the library's text for that error as the description. The first result suggests plugging in a device, while the second points at permissions.

The two sink queries have a milder form of the same weakness. on_sink already records pa_context_errno when eol is negative, but both functions pass kEFail to pulse_error whatever the value is. If the listing is answered with PA_ERR_ACCESS, the description is right but the code is 0x80004005. The connection header documents E_ACCESSDENIED for a server that refuses us and ERROR_TIMEOUT for one that does not answer in time, so the queries should follow that table. A small function, query_error_code, does the mapping: PA_ERR_ACCESS and PA_ERR_AUTHKEY give kEAccessDenied, PA_ERR_TIMEOUT gives kErrorTimeout, and anything else stays kEFail.

I could add an error check to query_default_sink_name and swap the code in the other two functions. That would leave three copies of the same sequence of waiting, checking the wait and checking the stored error, and the default-sink query went wrong precisely because its copy lacks the last step. I prefer one helper, finish_query, that waits and then judges the stored error. It is a template because SinkQuery and ServerQuery are separate structs that only need an error member in common. Moving this into PulseConnection::complete would not fit, because that class does not know what a callback stores.

The helper takes the query by const reference, and that matters. The callback writes error while complete is dispatching events, so passing the error by value would capture PA_OK before the server has answered. The query struct remains a local of the calling function and outlives the wait, as it does now. The operation is moved into the helper and on into complete, so ownership of it works as before.

query_sink needs one exception, because PA_ERR_NOENTITY there means that no sink has the name, and the header promises nullopt for that. finish_query therefore accepts an expected error that it does not turn into a failure, with PA_OK as the default, which excuses nothing. query_sink passes PA_ERR_NOENTITY and keeps its own check that returns the empty optional. I do not want to excuse this error everywhere: in a listing it has no such meaning, and it should go on failing with kEFail.

The order of the checks also stays. A failed wait is returned before the stored error is examined, so a lost connection is not mistaken for an absent sink, even if the callback has already recorded something. If on_server gets a null info while pa_context_errno returns PA_OK, error remains PA_OK and the result is still not found, as today. I do not expect libpulse to produce that combination, so I see no reason to invent an error for it. A non-null info with a null or empty default_sink_name also remains not found.

Callers compile unchanged, since no signature changes. The audio services ask for the default sink's name and then look that sink up, so the new code can reach them at the first step. Whether any of them handles ERROR_NOT_FOUND specially still has to be checked, but treating a refusal as a missing device would be wrong there as well. The comment at the top of the source also has to change, because it says that on_server keeps only the name and that the queries wait through connection.complete directly.

Tests need a server, or a stand-in for libpulse, that can answer with a chosen error. PA_ERR_ACCESS should give E_ACCESSDENIED from the default-sink query, the lookup and the listing, and PA_ERR_TIMEOUT should give ERROR_TIMEOUT. An unmapped error such as PA_ERR_NOTSUPPORTED should give E_FAIL, including from the default-sink query. Two cases guard the exceptions: PA_ERR_NOENTITY must yield nullopt from query_sink but a failure from query_sinks, and a successful server answer without a default sink must still yield ERROR_NOT_FOUND.

@@ -1,14 +1,18 @@
 /*
  * Reads what the sound server reports about its sinks. Each query passes a local struct as
- * userdata to a callback, waits for the operation through connection.complete, and then turns what
+ * userdata to a callback, waits for the operation through finish_query, and then turns what
  * the callback stored into a Result. on_sink copies the fields of each sink it is given into a
  * SinkSnapshot, or records the context's error when called with a negative eol. on_server keeps
- * only the default sink's name.
+ * the default sink's name, or records the context's error when called with a null info.
  */
 #include "platform/linux/pulse_sinks.h"
 
 #include <pulse/def.h>
 #include <pulse/introspect.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vorel::platform::pulse {
 namespace {
@@ -39,13 +43,45 @@
 
 struct ServerQuery {
   std::optional<std::string> default_sink;
+  int error = PA_OK;
 };
 
-void on_server(pa_context*, const pa_server_info* info, void* userdata) {
+void on_server(pa_context* c, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
-  if (info != nullptr && info->default_sink_name != nullptr) {
-    query->default_sink = info->default_sink_name;
+  // A null info is how the library reports that the query failed.
+  if (info == nullptr) {
+    query->error = pa_context_errno(c);
+    return;
   }
+  if (info->default_sink_name != nullptr) query->default_sink = info->default_sink_name;
+}
+
+// The code for an error that answered a query, following the table in pulse_connection.h.
+int32_t query_error_code(int pa_error) {
+  switch (pa_error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return kEAccessDenied;
+    case PA_ERR_TIMEOUT:
+      return kErrorTimeout;
+    default:
+      return kEFail;
+  }
+}
+
+// Waits for `op`, whose callback fills `query`, and fails when the wait fails or the callback
+// recorded an error. `expected_error` is not a failure here; the caller judges it. `query` is a
+// reference because its error is only known after the wait.
+template <class Query>
+Status<PlatformError> finish_query(PulseConnection& connection, OperationPtr op,
+                                   const Query& query, std::string_view what,
+                                   int expected_error = PA_OK) {
+  auto done = connection.complete(std::move(op), what);
+  if (!done) return Err(std::move(done).error());
+  if (query.error != PA_OK && query.error != expected_error) {
+    return Err(pulse_error(query_error_code(query.error), what, query.error));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -53,8 +89,10 @@
 Result<std::string, PlatformError> query_default_sink_name(PulseConnection& connection) {
   constexpr std::string_view kWhat = "Reading the sound server's default sink";
   ServerQuery query;
-  auto done = connection.complete(
-      OperationPtr(pa_context_get_server_info(connection.context(), on_server, &query)), kWhat);
+  auto done = finish_query(
+      connection,
+      OperationPtr(pa_context_get_server_info(connection.context(), on_server, &query)), query,
+      kWhat);
   if (!done) return Err(std::move(done).error());
   // An empty default sink name is reported as not found, the same as having none.
   if (!query.default_sink || query.default_sink->empty()) {
@@ -67,14 +105,14 @@
                                                               const std::string& name) {
   constexpr std::string_view kWhat = "Reading a sink's description";
   SinkQuery query;
-  auto done = connection.complete(OperationPtr(pa_context_get_sink_info_by_name(
-                                      connection.context(), name.c_str(), on_sink, &query)),
-                                  kWhat);
+  auto done = finish_query(connection,
+                           OperationPtr(pa_context_get_sink_info_by_name(
+                               connection.context(), name.c_str(), on_sink, &query)),
+                           query, kWhat, PA_ERR_NOENTITY);
   if (!done) return Err(std::move(done).error());
   // PA_ERR_NOENTITY means no sink has that name; the header promises nullopt for this case, not an
   // error.
   if (query.error == PA_ERR_NOENTITY) return std::optional<SinkSnapshot>();
-  if (query.error != PA_OK) return Err(pulse_error(kEFail, kWhat, query.error));
   // Without an error and without a delivered sink, the answer is still nullopt.
   if (query.sinks.empty()) return std::optional<SinkSnapshot>();
   return std::optional<SinkSnapshot>(std::move(query.sinks.front()));
@@ -83,12 +121,13 @@
 Result<std::vector<SinkSnapshot>, PlatformError> query_sinks(PulseConnection& connection) {
   constexpr std::string_view kWhat = "Listing the sound server's sinks";
   SinkQuery query;
-  auto done = connection.complete(
-      OperationPtr(pa_context_get_sink_info_list(connection.context(), on_sink, &query)), kWhat);
-  if (!done) return Err(std::move(done).error());
   // A listing has no not-found case, so any error fails the whole call and drops the sinks
   // collected before it.
-  if (query.error != PA_OK) return Err(pulse_error(kEFail, kWhat, query.error));
+  auto done = finish_query(
+      connection,
+      OperationPtr(pa_context_get_sink_info_list(connection.context(), on_sink, &query)), query,
+      kWhat);
+  if (!done) return Err(std::move(done).error());
   return std::move(query.sinks);
 }
 
